A dashboard request can carry any 64-bit history limit, and both the app's client and the agent are meant to bring it into 0...600. The service tests ask only for limits inside that range, so a negative or oversized limit could go wrong unnoticed. Cover limits outside the range, both through the client and in requests the client has not clamped, and check how many history samples come back.

The history limit is a signed 64-bit number, and the request record carries it exactly as given. By contract both ends clamp it to 0...600: the client before it sends the request, and the agent when it answers. Two clamps in a row hide each other. If a test asks the client for -1, the agent receives 0, so the agent's own handling of a negative limit is never exercised. A slip there, such as converting -1 to an unsigned count before bounding it, would return the whole history where none was asked for.

The fixture already has what is needed to get past the client. rawCall sends arbitrary request bytes on a connection of its own and hands back either reply bytes or an error. What is missing is the step from a typed request to those bytes and from the reply back to a typed response. I add callPastClient for that: it wraps an AgentRequest in an envelope with the current protocol version and a fresh identifier, sends it through rawCall and returns the decoded payload. If the reply is an error, it throws, because a null payload would only fail later and less clearly. Calling the runtime's dashboard operation directly would be shorter, but it would skip the decoding of the limit and the service, which are what this program tests.

The new test runs a table of limits against one runtime. The first request finds no snapshot, so a pass runs and publishes revision 1 with one history sample. After that every answer comes from the same snapshot. With limit -1, the raw request must return an empty history, and so must the same limit asked through the client. With limit 601, both must return the single sample that exists. The smallest and largest 64-bit values stand beside them, since a negation or an addition on the limit would overflow there first, and 0 marks the lower bound itself.

The upper rows prove less than the lower ones. With one sample held, 601 gives one sample whether or not it is cut to 600, so these rows show that such a limit is served sensibly, not that the cut falls at exactly 600. Showing that would take more than 600 passes, which is a lot of work for a test over a real socket. I accept that, because the negative side is where a wrong conversion changes the answer.

Two further checks keep the table honest. Each raw answer must carry revision 1, and the scripted metrics must count exactly one pass at the end, so an empty history cannot be mistaken for a dashboard that was never sampled. The extreme values come from std::numeric_limits, so the limits header is included. The existing cases and rawCall itself stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <future>
 #include <grp.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -158,6 +159,17 @@
         return future.get();
     }
 
+    // The answer to a request sent as it stands, without what the app's client does to it first.
+    AgentResponse callPastClient(AgentRequest request) {
+        const auto reply = rawCall(WireCodec{}.encodeRequest({.version = ProtocolVersion::current,
+                                                              .requestID = UUID::random(),
+                                                              .payload = std::move(request)}));
+        if (!reply.bytes) {
+            throw std::runtime_error("an error reply");
+        }
+        return WireCodec{}.decodeResponse(*reply.bytes).payload;
+    }
+
     asio::io_context ipc_;
     UnixSocketConnectionFactory factory_{ipc_};
     std::shared_ptr<AgentXPCService> service_;
@@ -298,6 +310,31 @@
     EXPECT_EQ(metrics_->passes(), 0u) << "none of them reached the runtime";
 }
 
+// The client clamps the limit before it sends it, so only a request past the client shows the agent's own
+// bounds.
+TEST_F(AgentXPCServiceTest, AHistoryLimitOutOfRangeIsServedWithinIt) {
+    makeRuntime();
+    serve(options());
+    const struct {
+        std::int64_t limit;
+        std::size_t samples;
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), 0},
+                 {-1, 0},
+                 {0, 0},
+                 {601, 1},
+                 {std::numeric_limits<std::int64_t>::max(), 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.limit));
+        const auto response = callPastClient(AgentRequest::dashboard(row.limit));
+        const auto* answer = std::get_if<AgentResponse::Dashboard>(&response.value);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->snapshot.revision(), 1u);
+        EXPECT_EQ(answer->snapshot.history().size(), row.samples);
+        EXPECT_EQ(run(client().fetchDashboard(row.limit)).history().size(), row.samples);
+    }
+    EXPECT_EQ(metrics_->passes(), 1u) << "the first request's pass serves them all";
+}
+
 TEST_F(AgentXPCServiceTest, ARequestThatWaitsDoesNotHoldUpTheNextOneOnItsConnection) {
     makeRuntime();
     serve(options());
